In the "Consulta Rubros" dialog, a result can only be chosen by double-clicking its row. Someone who types the search and presses Enter must then reach for the mouse, and nobody can finish the lookup from the keyboard.

Make the dialog usable without a mouse. After a search with matches, the first one should be selected. Down should go from the search field to the results, Up on the first result should go back, and Enter on a selected result should choose it. Add a "Seleccionar" button, enabled only while a result is selected. Double-click must keep working.

The grid has a single route to `Elegir`: the connection from `QTableWidget::cellDoubleClicked`. The search itself is already keyboard-friendly, because `returnPressed` on `m_txtBuscar` runs `Buscar`. So the first half of the lookup works from the keyboard and the second half does not. A user can Tab into the grid and move between rows, but nothing connected there reacts to Enter.

The end of `Buscar` adds to this. When there are rows it only makes `m_lblAyuda` visible, and no row becomes current or selected. Any keyboard route needs a definite starting row, so `Buscar` has to supply one. The natural choice is the first match, since it is at the top and is what a user who typed a precise text most likely wants.

Suppose a search leaves three rows. Under the present lines the help label appears, no row is selected by `Buscar`, and pressing Down in the search field followed by Enter does not choose anything; Enter in the field just searches again. Under the new lines row 0 is selected as soon as `Buscar` finishes. Down moves the focus to the grid, and Enter calls `Elegir(0)`. Pressing Down once more before Enter gives `Elegir(1)`. If the search leaves no rows, the message "No hay datos para su selección" is shown as it is today and nothing is selected.

The obvious Qt signal for Enter is `cellActivated`, and I decide against it. With most styles a double-click also emits that signal, so one double-click would run `Elegir` twice while `cellDoubleClicked` stays connected. Replacing `cellDoubleClicked` with `cellActivated` is no better, because some styles activate on a single click, and then a user who merely clicks a row would close the dialog. Handling the key itself leaves the double-click connection exactly as it is.

Overriding `eventFilter` or `keyPressEvent` in `frmConsRubro` would need a new declaration in the class, and this feature does not justify changing the class's interface. A small `QObject` subclass in the anonymous namespace does the job: it looks at `KeyPress` events, passes the key to a handler and swallows the event when the handler returns true. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Each instance has the dialog as its parent and is therefore destroyed with it.

I need one definition of the row the user has chosen, and there are two candidates: the current row and the selected row. They can differ. Ctrl+click on the selected row of a single-selection view deselects it while it stays current. Acting on a row that is not highlighted would be surprising, so the helper reads `selectedItems()` and returns -1 when that list is empty. The button and the Enter key both use this helper, so they always agree on the row.

The "Seleccionar" button makes the action visible and gives it a mnemonic, Alt+S. It starts disabled and follows `itemSelectionChanged`. When `Buscar` clears the grid with `setRowCount(0)`, the selected row is removed and the selection model reports the change, so the button turns off without any extra code in `Buscar`. If the new search finds something, selecting row 0 turns the button on again.

The button must not be auto-default. In a `QDialog`, an auto-default button can become the default one, and Enter in a `QLineEdit` still reaches the dialog after `returnPressed` is emitted. `Buscar` would then select row 0, the same key press would click the newly enabled button, and the dialog would close on a match the user never confirmed. Calling `setAutoDefault(false)` rules that out, so Enter in the field keeps meaning "search" and nothing more.

Down in the search field is taken over only when the grid has rows. With an empty grid the handler returns false and the line edit receives the key as before. If there are rows but the selection has been cleared, the handler selects row 0 before moving the focus, so the user never arrives in a grid where Enter has no effect. If another row is already selected, for instance because the user clicked it, that row is kept.

Up is taken over only when the selected row is row 0, where the grid has nowhere higher to go. The focus returns to the search field with its text selected, so typing replaces the old search. On any other row the handler returns false and the grid moves up by itself. For Enter I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too, and only when a row is selected.

Calling `Elegir` from inside an event filter deserves a check on lifetime, because `Elegir` closes the dialog. Qt's delete-on-close defers the deletion to the event loop, so the filter object and the grid are still alive when the handler returns true. The filter returns immediately after that and touches nothing else. The existing double-click connection already calls `Elegir` from within a grid signal in the same way.

The wording of the help label stays as it is. Its instruction remains correct, the new button explains itself, and other code or tests probably look for that text. I place the button in its own row under the grid, aligned to the right, which keeps it next to the results it acts on and follows the order in which the dialog is used. Creating it after the grid also puts it after the grid in the default tab order.

A test can build the dialog with a `QComboBox` of a few entries and call `Buscar`. It should check that row 0 is selected and `cmdSeleccionar` is enabled, then send Down to the field and Enter to the grid and check the combo's `currentIndex`. A filtered search matters here, because the row number then differs from the index in the list. A search without matches should leave the button disabled, Enter in the field should leave the combo unchanged, and a double-click should still select its own row.

@@ -8,16 +8,52 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Column indexes of the results grid. ColPosicion holds each match's index in the category list,
 // hidden, so that Elegir can select it whatever rows the search left.
 enum Columna { ColCodigo = 0, ColDescripcion = 1, ColPosicion = 2 };
+
+// The selected row of the grid, or -1 when none is. The current row is not used: Ctrl+click can
+// deselect a row that stays current, and a row that is not highlighted must not be chosen.
+int FilaElegida(const QTableWidget* grilla)
+{
+    const QList<QTableWidgetItem*> elegidas = grilla->selectedItems();
+    return elegidas.isEmpty() ? -1 : elegidas.first()->row();
+}
+
+// Passes each key pressed in the widget it is installed on to a handler. When the handler returns
+// true the key is used up and the widget does not get it.
+class FiltroTeclas : public QObject
+{
+public:
+    using Manejador = std::function<bool(int)>;
+
+    FiltroTeclas(Manejador manejador, QObject* parent)
+        : QObject(parent)
+        , m_manejador(std::move(manejador))
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && m_manejador(static_cast<QKeyEvent*>(evento)->key()))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    Manejador m_manejador;
+};
 }
 
 frmConsRubro::frmConsRubro(QComboBox* rubros, Dialogos& dialogos, QWidget* parent)
@@ -65,6 +101,12 @@
     // Wide enough for the two visible columns plus a margin.
     m_grilla->setMinimumSize(64 + 600 + 24, 260);
 
+    auto* cmdSeleccionar = new QPushButton(QStringLiteral("&Seleccionar"), this);
+    cmdSeleccionar->setObjectName(QStringLiteral("cmdSeleccionar"));
+    cmdSeleccionar->setEnabled(false);
+    // Never the default button: Enter in the search field would search and choose at once.
+    cmdSeleccionar->setAutoDefault(false);
+
     // Once there is text to look for the button stays on: an empty search lists everything.
     connect(m_txtBuscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
         if (!texto.isEmpty())
@@ -74,6 +116,36 @@
     connect(m_cmdBuscar, &QPushButton::clicked, this, &frmConsRubro::Buscar);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::close);
     connect(m_grilla, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) { Elegir(fila); });
+    // The button follows the selection, so a search that empties the grid also turns it off.
+    connect(m_grilla, &QTableWidget::itemSelectionChanged, this, [this, cmdSeleccionar] {
+        cmdSeleccionar->setEnabled(FilaElegida(m_grilla) >= 0);
+    });
+    connect(cmdSeleccionar, &QPushButton::clicked, this, [this] { Elegir(FilaElegida(m_grilla)); });
+
+    // Down in the search field goes to the results, when there are any.
+    m_txtBuscar->installEventFilter(new FiltroTeclas([this](int tecla) {
+        if (tecla != Qt::Key_Down || m_grilla->rowCount() == 0)
+            return false;
+        if (FilaElegida(m_grilla) < 0)
+            m_grilla->setCurrentCell(0, ColCodigo);
+        m_grilla->setFocus();
+        return true;
+    }, this));
+    // In the results, Enter chooses the selected row and Up on the first one goes back to the
+    // search field. cellActivated is not used for Enter: a double-click can emit it as well.
+    m_grilla->installEventFilter(new FiltroTeclas([this](int tecla) {
+        const int fila = FilaElegida(m_grilla);
+        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && fila >= 0) {
+            Elegir(fila);
+            return true;
+        }
+        if (tecla == Qt::Key_Up && fila == 0) {
+            m_txtBuscar->setFocus();
+            m_txtBuscar->selectAll();
+            return true;
+        }
+        return false;
+    }, this));
 
     auto* busqueda = new QHBoxLayout;
     busqueda->addWidget(lblBuscar);
@@ -84,6 +156,10 @@
     diseno->addLayout(busqueda);
     diseno->addWidget(m_lblAyuda);
     diseno->addWidget(m_grilla, 1);
+    auto* eleccion = new QHBoxLayout;
+    eleccion->addStretch(1);
+    eleccion->addWidget(cmdSeleccionar);
+    diseno->addLayout(eleccion);
 }
 
 void frmConsRubro::Buscar()
@@ -115,12 +191,15 @@
         // Stored as text; Elegir turns it back into the list index with toInt.
         m_grilla->setItem(fila, ColPosicion, new QTableWidgetItem(QString::number(i)));
     }
-    // With results, the help label tells the user to double-click. With none, the grid stays empty
+    // With results, the help label tells the user to double-click, and the first row is selected
+    // so that the keyboard and the button have a row to act on. With none, the grid stays empty
     // and a message says so.
-    if (m_grilla->rowCount() > 0)
+    if (m_grilla->rowCount() > 0) {
         m_lblAyuda->setVisible(true);
-    else
+        m_grilla->setCurrentCell(0, ColCodigo);
+    } else {
         m_dialogos.Mensaje(QStringLiteral("No hay datos para su selección"), QString(), Icono::Ninguno);
+    }
 }
 
 void frmConsRubro::Elegir(int fila)
